The by-hand check of the OAEP encoding covers a single card text of 21 bytes under one seed, so the zero padding is inspected at only one length. Please have that check cover texts of each UTF-8 length from 1 to 214 bytes, texts with an empty number or code, non-ASCII texts, full-length texts with the colon in different positions, and the ciphertext that starts with a zero byte. Also confirm that 215 ASCII characters are refused. A mistake in the padding arithmetic usually shows only at particular lengths, and card data must stay readable to the processor.

EncodingWithInjectedSeed is the strictest look at the encoding that I have to work with. It encrypts "5500000000000004" and "4321" under the seed from FixedSeed, opens the block with RSA_NO_PADDING, removes both masks with ReferenceMgf1, and compares the seed, the label hash, the zeros, the 0x01 and the message. The whole inspection is tied to that one text, because the message is a literal in the middle of the test body and the expected seed is rebuilt from FixedSeed.

The message has 21 bytes, so the 0x01 sits at index 235 - 21 - 1 = 213 of the data block, and bytes 20 to 212 are zeros. That is one padding length out of many. An encoder that places the 0x01 wrongly only when the padding is very short, or that leaves stale bytes in the padding when it is very long, passes this test without trouble.

A full OAEP decryption by OpenSSL is a good check, but it answers a different question. It either returns the message or refuses the block, and a refusal does not say which field is wrong. It also never reports the seed, so an encoder that altered the injected seed consistently would still decrypt correctly. Only the raw opening shows that the seed in the block is the seed that was passed in.

The unmasking code itself is sound, so I keep it and change only what ties it to one text. It becomes a static member of the fixture, ExpectEncoding, which takes the block, the expected seed and the expected message. It has to belong to VlkTest because it calls Decrypt, which is a protected member. The declaration goes into the class, and the body stays after ReferenceMgf1, which it needs.

I could instead write a reference encoder, build the expected block and compare all 256 bytes in one step. That would be shorter, but a mismatch would then print two blocks of masked bytes that look random. The field-by-field comparison says at once whether the seed, the label hash, the padding or the text is wrong, and it keeps every check of the present test.

EncodingWithInjectedSeed remains, with the same text, the same seed and the same comparison of two encryptions for determinism. It now passes its block to ExpectEncoding with "5500000000000004:4321". For this input nothing changes: the 0x01 is still expected at 213, and the zeros are still expected at 20 to 212.

The main addition is a loop over the message length. The number grows from 0 to 213 digits with an empty code, so with the colon the message runs from 1 byte to VLK_MAX_MESSAGE_BYTES, which is 214. For the shortest message, ":", the 0x01 belongs at 235 - 1 - 1 = 233, with 213 zeros at 20 to 232. For the longest, it belongs at 235 - 214 - 1 = 20, directly behind the label hash, and the loop over the zeros does not run at all.

Each round of that loop fills the seed with the value of the digit count, so both masks differ from one round to the next, and the first round uses a seed of twenty zero bytes. The digits themselves cycle through 0 to 9, so a message that is shifted or cut is not mistaken for the right one. I also decrypt each block with RSA_PKCS1_OAEP_PADDING, because OpenSSL's own reading of the same block costs one more call and confirms that my unmasking agrees with it.

Length is not the only thing that can vary. The header describes the text as the two parts joined with a colon and converted to UTF-8, so I want both parts empty, only the number empty, only the code empty, and non-ASCII characters in both parts. For u"\u00E9" and u"\u20AC" the message is two bytes, the colon and three bytes, which makes 6 bytes, so the 0x01 belongs at 228. An encoder that sized the padding by characters would compute 3 and put it at 231.

A full-length message deserves one more variation, because the length loop always keeps the code empty. With 213 digits to share out, I move the colon in steps of 71, so the number has 0, 71, 142 or 213 digits and the code has the rest. The padding is empty in all four cases, and only the join differs. The two parts use different digits, so swapped parts show up as well.

The test for a ciphertext with a leading zero byte already searches for a seed that gives such a block, and then only decrypts it with OAEP. That block is also the best input for the raw check, since a mistake in handling its first byte could disturb the whole number. I hand the same block and seed to ExpectEncoding, which costs nothing further in the search.

On the refusing side, the neighbouring death checks cover a text one byte over the limit in three-byte characters and a text of 216 characters. The value between them for plain digits, 215 characters and also 215 bytes, is missing. With 214 digits in one part and the other part empty, the colon makes exactly 215. I check it with the digits as the number and again as the code, and I expect exit code 1 as the neighbouring checks do. I do not claim which of the two limits stops it, since the contract only promises that at most 214 bytes fit.

Failures inside the loops must stay readable. ExpectEncoding uses ASSERT_EQ for the size of the raw result and for the zeros, and a fatal failure in a helper returns only from the helper. Each loop therefore sets SCOPED_TRACE with the current case and stops when HasFatalFailure is true, so an encoder that leaves stale bytes in the padding reports its first failing length and not two hundred similar ones. The table of short texts uses the expected message itself as the trace.

The cost is moderate. The length loop makes 214 encryptions and twice as many private-key operations with a 2048-bit key, which should still be acceptable for a unit test, although I have not measured it. No new header is needed, since the strings, vectors and OpenSSL calls are the ones the tests use already. What the tests pin down is the published contract of VlkEncrypt and VlkEncryptWithSeed, so a correct encoder needs no change to pass them.

@@ -91,6 +91,10 @@
     return block;
   }
 
+  // Checks each field of the encoding inside the block against the seed and the message.
+  static void ExpectEncoding(const Bytes& block, const Bytes& wantSeed,
+                             const std::string& message);
+
   static EVP_PKEY* s_key;
   static Bytes s_modulus, s_exponent;
 };
@@ -128,12 +132,10 @@
   EXPECT_NE(Encrypt(u"4111", u"999"), Encrypt(u"4111", u"999"));
 }
 
-// With an injected seed, the encoded block is exactly RFC 3447's EME-OAEP.
-TEST_F(VlkTest, EncodingWithInjectedSeed) {
-  uint8_t fixed[20];
-  FixedSeed(fixed);
-  const Bytes block = Encrypt(u"5500000000000004", u"4321", fixed);
-  EXPECT_EQ(block, Encrypt(u"5500000000000004", u"4321", fixed));  // deterministic now
+// Opens the block raw and unmasks it by hand: it must be exactly RFC 3447's EME-OAEP of the
+// message under the seed.
+void VlkTest::ExpectEncoding(const Bytes& block, const Bytes& wantSeed,
+                             const std::string& message) {
   // Without padding removal the result is the whole encoded block: a zero byte, 20 bytes of masked
   // seed and 235 of masked data.
   const Bytes em = Decrypt(block, RSA_NO_PADDING);
@@ -146,9 +148,7 @@
   // The seed was masked last, with the already masked data, so its mask comes off first.
   const Bytes seedMask = ReferenceMgf1(db, 20);
   for (int i = 0; i < 20; ++i) seed[i] ^= seedMask[i];
-  Bytes want(20);
-  FixedSeed(want.data());
-  EXPECT_EQ(seed, want);
+  EXPECT_EQ(seed, wantSeed);
 
   const Bytes dbMask = ReferenceMgf1(seed, db.size());
   for (size_t i = 0; i < db.size(); ++i) db[i] ^= dbMask[i];
@@ -156,13 +156,74 @@
   SHA1(nullptr, 0, lHash);
   EXPECT_EQ(Bytes(db.begin(), db.begin() + 20), Bytes(lHash, lHash + 20));
   EXPECT_EQ(lHash[0], 0xDA);
-  const std::string message = "5500000000000004:4321";
-  // The message has 21 bytes, so in the 235-byte data block the 0x01 sits at 235 - 21 - 1 = 213,
-  // and bytes 20 to 212 are zeros.
+  // The message ends the 235-byte data block and the 0x01 stands right before it. Between the
+  // label hash and the 0x01 are zeros: 193 for a message of 21 bytes, none for one of 214.
   const size_t one = db.size() - message.size() - 1;
   for (size_t i = 20; i < one; ++i) ASSERT_EQ(db[i], 0) << i;
   EXPECT_EQ(db[one], 0x01);
   EXPECT_EQ(Text(Bytes(db.begin() + one + 1, db.end())), message);
+}
+
+TEST_F(VlkTest, EncodingWithInjectedSeed) {
+  Bytes seed(20);
+  FixedSeed(seed.data());
+  const Bytes block = Encrypt(u"5500000000000004", u"4321", seed.data());
+  EXPECT_EQ(block, Encrypt(u"5500000000000004", u"4321", seed.data()));  // deterministic now
+  ExpectEncoding(block, seed, "5500000000000004:4321");
+}
+
+// With the colon the messages have 1 to 214 bytes, so the zero padding shrinks from 213 bytes
+// to none.
+TEST_F(VlkTest, EncodingAtEveryMessageLength) {
+  std::u16string number;
+  std::string text;
+  for (unsigned digits = 0; digits < VLK_MAX_MESSAGE_BYTES; ++digits) {
+    SCOPED_TRACE(digits);
+    // Another seed each round, so that the masks differ too.
+    const Bytes seed(20, uint8_t(digits));
+    const Bytes block = Encrypt(number, u"", seed.data());
+    ExpectEncoding(block, seed, text + ":");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Text(Decrypt(block, RSA_PKCS1_OAEP_PADDING)), text + ":");
+    number += char16_t(u'0' + digits % 10);
+    text += char('0' + digits % 10);
+  }
+}
+
+TEST_F(VlkTest, EncodingOfEmptyAndNonAsciiParts) {
+  const struct {
+    std::u16string first, second;
+    std::string message;
+  } cases[] = {
+      {u"", u"", ":"},
+      {u"", u"123", ":123"},
+      {u"4111111111111111", u"", "4111111111111111:"},
+      // Three characters with the colon, but six bytes: the padding goes by bytes.
+      {u"\u00E9", u"\u20AC", "\xC3\xA9:\xE2\x82\xAC"},
+  };
+  Bytes seed(20);
+  FixedSeed(seed.data());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    ExpectEncoding(Encrypt(c.first, c.second, seed.data()), seed, c.message);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A full block holds 213 digits and the colon, wherever the colon falls.
+TEST_F(VlkTest, EncodingOfFullBlockWithMovedColon) {
+  const unsigned total = VLK_MAX_MESSAGE_BYTES - 1;
+  Bytes seed(20);
+  FixedSeed(seed.data());
+  // 213 is three times 71, so the last round leaves the code empty.
+  for (unsigned digits = 0; digits <= total; digits += 71) {
+    SCOPED_TRACE(digits);
+    const Bytes block = Encrypt(std::u16string(digits, u'4'),
+                                std::u16string(total - digits, u'9'), seed.data());
+    ExpectEncoding(block, seed,
+                   std::string(digits, '4') + ":" + std::string(total - digits, '9'));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(VlkTest, Mgf1MatchesTheReference) {
@@ -210,6 +271,7 @@
     if (block[0] != 0) continue;
     found = true;
     EXPECT_EQ(Text(Decrypt(block, RSA_PKCS1_OAEP_PADDING)), "4000:1");
+    ExpectEncoding(block, Bytes(seed, seed + 20), "4000:1");
   }
   EXPECT_TRUE(found);
 }
@@ -255,6 +317,13 @@
   // One byte more than 214.
   EXPECT_EXIT(VlkEncrypt(sizeof(block), block, first.c_str(), u"1"),
               testing::ExitedWithCode(1), "");
+  // The same excess in ASCII: with the colon 215 characters and as many bytes, whichever part
+  // holds the digits.
+  const std::u16string oneOver(VLK_MAX_MESSAGE_BYTES, u'1');
+  EXPECT_EXIT(VlkEncrypt(sizeof(block), block, oneOver.c_str(), u""),
+              testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(VlkEncrypt(sizeof(block), block, u"", oneOver.c_str()),
+              testing::ExitedWithCode(1), "");
   // 216 characters with the colon, stopped before any conversion.
   const std::u16string many(215, u'1');
   EXPECT_EXIT(VlkEncrypt(sizeof(block), block, many.c_str(), u""), testing::ExitedWithCode(1),
